The unsigned integer parser reports where parsing stopped, just as the signed one does, but our tests never look at that result. A wrong stop position would therefore go unnoticed. Please have the unsigned cases check the stop position on success and check that it is left alone on an error, including texts with trailing characters. Parsing without asking for the position must stay covered.

The `Uint32` test passes `nullptr` as the end pointer for every row, so it checks only the returned error and the stored value. The comment at the top of the file says the same, since it limits the check of where parsing stopped to the signed parser. The header, however, gives `strint_to_uint32` the same contract as `strint_to_int32`: on success the position after the last digit goes to `end`, and on an error nothing is stored. For the unsigned function that half of the contract is untested here.

Take `"0xFFFFFFFF"` in base 0. Today the row requires `StrintParseNoError` and 4294967295, and a parser that reported offset 9 instead of 10 would still pass, because nobody asks it for the position. With an expected offset in the row, `end` has to equal `c.text + 10`. For `"-1"` in base 10 the present row checks `StrintParseSignError` and the untouched value. It will also require that `end` is still the null pointer it was set to before the call.

The simplest way would be to replace `nullptr` with `&end` in the existing call, but that would lose the check that the end pointer is optional. I keep the call with null as it is and make a second call for each row with a real end pointer. `value` goes back to `untouched` in between, because otherwise the second value check could pass on what the first call stored. The second call checks the error and the value again, so a parser whose result depends on whether `end` is given is caught as well. Parsing each text twice costs nothing that matters in a table this small.

`Uint32Case` gets an `end` member holding an offset from the start of the text, so a sign or a prefix counts towards it: `"+7"` in base 8 ends at 2. Error rows carry 0 there, which is never compared, because the loop expects a null pointer for them. All the successful rows in the present table are consumed to the end of the text, so offsets for them alone would not tell a correct stop from a pointer to the terminating NUL. I therefore add two rows with trailing characters. `"12abc"` in base 10 gives 12 and ends at 2. `" 0b102"` in base 0 gives 2 and ends at 5, because the blank and the prefix count and the final 2 is not a binary digit.

Both new rows follow from the header, which allows leading whitespace, takes base 2 from `0b` when the base is 0, and does not treat trailing characters as an error. The parser itself needs no change. The comment at the top has to stop reserving the stop position for the signed parser, and the one beside the null argument should say that this is only the first of the two calls.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of texts through the signed and unsigned integer parsers and checks the error, the
- * stored value and, for the signed one, where parsing stopped. Outputs are filled with a marker
+ * stored value and, on success, where parsing stopped. Outputs are filled with a marker
  * first, because a failed parse must leave them as they were. Base 0 picks the base from the
  * prefix, while any other base accepts only its own prefix.
  */
@@ -75,27 +75,38 @@
     uint8_t base;
     StrintParseError error;
     uint32_t value;
+    size_t end; // offset of the end pointer on success, from the start of the text
 };
 
 TEST(Strint, Uint32) {
     // A minus sign is refused even for "-0". The 23-digit number is too large for 64 bits as well,
     // so a wrapped sum must not pass for a valid value.
     const Uint32Case cases[] = {
-        {"-1", 10, StrintParseSignError, 0},
-        {"-0", 0, StrintParseSignError, 0},
-        {"0xFFFFFFFF", 0, StrintParseNoError, 4294967295U},
-        {"0x100000000", 0, StrintParseOverflowError, 0},
-        {"4294967295", 10, StrintParseNoError, 4294967295U},
-        {"4294967296", 10, StrintParseOverflowError, 0},
-        {"99999999999999999999999", 10, StrintParseOverflowError, 0},
-        {"+7", 8, StrintParseNoError, 7},
-        {"8", 8, StrintParseAbsentError, 0},
+        {"-1", 10, StrintParseSignError, 0, 0},
+        {"-0", 0, StrintParseSignError, 0, 0},
+        {"0xFFFFFFFF", 0, StrintParseNoError, 4294967295U, 10},
+        {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+        {"4294967295", 10, StrintParseNoError, 4294967295U, 10},
+        {"4294967296", 10, StrintParseOverflowError, 0, 0},
+        {"99999999999999999999999", 10, StrintParseOverflowError, 0, 0},
+        {"+7", 8, StrintParseNoError, 7, 2},
+        {"8", 8, StrintParseAbsentError, 0, 0},
+        // Trailing characters are left over, and the end pointer shows where they begin.
+        {"12abc", 10, StrintParseNoError, 12, 2},
+        {" 0b102", 0, StrintParseNoError, 2, 5},
     };
     for(const auto& c : cases) {
         uint32_t value = untouched;
-        // The end pointer is optional; null is passed here.
+        // The end pointer is optional; null is passed first.
         EXPECT_EQ(strint_to_uint32(c.text, nullptr, &value, c.base), c.error) << c.text;
         EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : uint32_t(untouched)) << c.text;
+
+        // Asking for the end must change neither the error nor the value.
+        value = untouched;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), c.error) << c.text;
+        EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : uint32_t(untouched)) << c.text;
+        EXPECT_EQ(end, c.error == StrintParseNoError ? c.text + c.end : nullptr) << c.text;
     }
 }
 
